The table tests of the stratigraphic window mostly plot declination, inclination and MAD for fits that are merely shown, so several promises of the table go unchecked. With nothing selected, the angle table is checked only by its heading and one row, and some pane headings are checked in one frame or not at all. Please cover selected fits, all seven quantities in both coordinate frames, a list without a site, hidden fits when plotting by place, and panes shorter or longer than the first. Every existing expectation must still be held.

The table is what a user takes away from the stratigraphic window, so a wrong column or a shifted row there is easy to miss and hard to trace later. The expectations I start from are exact strings, and that is the right form for a tab-separated text. The weakness is in what is fed to them: mostly the three opening quantities, with fits that are either shown or hidden. The work is therefore to widen the inputs and to turn the few partial checks into whole ones.

The clearest sign of a gap is threeFits itself. It takes firstState and thirdState, both defaulting to 1, and the tests around it call it without arguments. State 2, a selected fit, matters because it has two effects in the program: the fit feeds the reference mean, and it still has to appear in the table. An implementation that compared the state with 1 instead of asking whether the fit is hidden would satisfy a table of merely shown fits and drop exactly the rows the user had picked.

For that I use a small case table of first state, third state and expected rows. The pairs 2 and 1, 1 and 2, and 2 and 2 must all give the rows 30, 10, 20, 1.5 and 20, -80, -45, 2 with an empty line between them. Two further pairs combine a selected fit with a hidden one. With 2 and 0 only the row of level 30 remains, followed by two empty lines, and with 0 and 2 there are two empty lines before the row of level 20. That pins the rows to list position as well as to visibility.

I keep the opening quantities in that test on purpose. Once something is selected, the angle views depend on the computed mean, and its decimal text would hang on the last bits of the statistics. Declination, inclination and MAD are the fits' own values, so the expected text stays exact and the test says only that a selection does not change which rows appear or what they hold.

The angle test has a different weakness. It cuts the heading out with substr and then searches for the fragment 30, 10, 20, 0 ended by a carriage return. The row of level 20 is not looked at. Suppose that row ended in 7 instead of 0: the heading would still match, the fragment would still be found, and the present checks would pass. Comparing the whole table requires the last row to be 20, -80, -45, 0, so the same fault fails. The whole comparison also contains both earlier conditions, so nothing is loosened.

The heading checks in the same test are a handful of separate calls. AngleFromMean is checked in both frames, but AngleAsBar and VGPLatitude only as geographic and VGPLongitude only as tilt-corrected. I replace them with one row per view holding both expected headings. All seven items of View then stand next to each other, and a missing pairing is obvious at a glance. The five strings checked now are all kept in that list, including the mean's 12.5 and -3 in one frame and 200.25 and 41 in the other.

Checking paneHeading alone does not show that each view arrives in its own column. For that I want one table with all seven views side by side, in both frames. The obstacle is again exact text: VGP values computed from a site and angles from a real mean are long decimals that I would have to copy from the program's own output, and such an expectation proves very little.

A list without a site and without a selection avoids this. StratPanes documents that the VGP views give kMissing, which is -999, where the site is missing, and that the angle views give 0 while the mean holds no fit. The geographic row of level 30 is then 10, 20, 1.5, -999, -999, 0, 0, and the tilt-corrected one starts with 15 and 25 instead. Everything in it follows from documented behaviour, and the missing-site mark gets its first exact check in the table. This does not verify the VGP arithmetic, which belongs to the tests of the pane data.

Plotting by place is checked with two fits at level 7, both shown, giving the places 1 and 2. That cannot distinguish a place in the list from a running count of visible fits, because the two agree when nothing is hidden. I add three fits at level 7 with the middle one hidden. The third must be labelled 3, after an empty line for the second; a running count would write 2 there.

The same list settles a related question: whose levels decide between levels and places. The documented order counts every fit whatever its state, and places are used only when the lowest and highest level are equal. So I set the hidden fit's level to 9 and load the panes again. The two visible rows must now both begin with 7, although they are the only rows with data and their levels are still equal. It looks odd on paper, which is a good reason to write it down as intended.

Since fit returns the record that the list shares with every holder, changing the level in place is enough, provided the second window is built afterwards. The first comparison has already been made by then, and the panes hold copied numbers rather than references to the fits. I prefer this to building a second list, because the one changed number is then the whole difference between the two expectations.

The last gap concerns pane lengths. The present test shortens the third pane, so its empty field falls at the end of the row. If the second pane is short instead, the field lies between two tabs, and losing a tab would move the MAD value under the inclination heading. The expected row is 20, -80, an empty field, then 2. In the same window I append a 77 to the third pane, which is then longer than pane 0. Since the lines follow pane 0's arrays, that value must not appear anywhere.

I considered giving Window a method that makes its own table, since the long makeDataTable call recurs. It would shorten each test but touch all the table tests without checking anything more, so I keep the existing call. The only shared addition is a list of all views beside kOpening. No production code has to change: I derive each expected string from the headers and the existing expectations, and a failure would mean that the table departs from its documented contract.

@@ -55,6 +55,10 @@
 };
 
 const std::vector<View> kOpening{View::Declination, View::Inclination, View::MAD};
+// Every quantity a pane can show, in the order of its pop-up.
+const std::vector<View> kAllViews{View::Declination, View::Inclination,  View::MAD,
+                                  View::VGPLatitude, View::VGPLongitude, View::AngleFromMean,
+                                  View::AngleAsBar};
 
 // Levels 30, 10, 20 in list order; fit 2 hidden.
 FitList threeFits(long long firstState = 1, long long thirdState = 1) {
@@ -73,6 +77,27 @@
             "20\t-80\t-45\t2\r");
 }
 
+// A selected fit (state 2) has its line as a shown one has: only state 0 empties a line.
+TEST(StratTable, ASelectedFitIsListedLikeAShownOne) {
+  struct Case {
+    long long first, third;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {2, 1, "30\t10\t20\t1.5\r\r20\t-80\t-45\t2\r"},
+      {1, 2, "30\t10\t20\t1.5\r\r20\t-80\t-45\t2\r"},
+      {2, 2, "30\t10\t20\t1.5\r\r20\t-80\t-45\t2\r"},
+      {2, 0, "30\t10\t20\t1.5\r\r\r"},
+      {0, 2, "\r\r20\t-80\t-45\t2\r"},
+  };
+  for (const Case& c : cases) {
+    Window w(threeFits(c.first, c.third), kOpening);
+    EXPECT_EQ(StratTable::makeDataTable(w.panes, Coordinates::Geographic, w.mean),
+              std::string("Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r") + c.rows)
+        << "states " << c.first << " and " << c.third;
+  }
+}
+
 TEST(StratTable, TiltCorrectedHeadingsAndValues) {
   Window w(threeFits(), kOpening, Coordinates::TiltCorrected);
   EXPECT_EQ(StratTable::makeDataTable(w.panes, Coordinates::TiltCorrected, w.mean),
@@ -86,27 +111,38 @@
 TEST(StratTable, TheAngleHeadingNamesTheMeanOfTheFrame) {
   // No fit selected: the new, empty mean, and angles of 0.
   Window none(threeFits(), {View::Declination, View::Inclination, View::AngleFromMean});
-  std::string table = StratTable::makeDataTable(none.panes, Coordinates::Geographic, none.mean);
-  EXPECT_EQ(table.substr(0, table.find('\r')),
-            "Level\tGeo. Declination\tGeo. Inclination\tGeo. Angle from dec 0, inc 0");
-  EXPECT_NE(table.find("30\t10\t20\t0\r"), std::string::npos);
+  EXPECT_EQ(StratTable::makeDataTable(none.panes, Coordinates::Geographic, none.mean),
+            "Level\tGeo. Declination\tGeo. Inclination\tGeo. Angle from dec 0, inc 0\r"
+            "\r"
+            "30\t10\t20\t0\r"
+            "\r"
+            "20\t-80\t-45\t0\r");
 
   meanDirection mean;
   mean.GeoDeclination = 12.5;
   mean.GeoInclination = -3;
   mean.StrDeclination = 200.25;
   mean.StrInclination = 41;
-  EXPECT_EQ(StratTable::paneHeading(View::AngleFromMean, Coordinates::TiltCorrected, mean),
-            "Strat. Angle from dec 200.25, inc 41");
-  EXPECT_EQ(StratTable::paneHeading(View::AngleFromMean, Coordinates::Geographic, mean),
-            "Geo. Angle from dec 12.5, inc -3");
-  // The bar view is headed as such, not by its pop-up item.
-  EXPECT_EQ(StratTable::paneHeading(View::AngleAsBar, Coordinates::Geographic, mean),
-            "Geo. Angle from Mean Direction");
-  EXPECT_EQ(StratTable::paneHeading(View::VGPLatitude, Coordinates::Geographic, mean),
-            "Geo. VGP Latitude");
-  EXPECT_EQ(StratTable::paneHeading(View::VGPLongitude, Coordinates::TiltCorrected, mean),
-            "Strat. VGP Longitude");
+  struct Case {
+    View view;
+    const char* geographic;
+    const char* tiltCorrected;
+  };
+  const Case cases[] = {
+      {View::Declination, "Geo. Declination", "Strat. Declination"},
+      {View::Inclination, "Geo. Inclination", "Strat. Inclination"},
+      {View::MAD, "Geo. MAD", "Strat. MAD"},
+      {View::VGPLatitude, "Geo. VGP Latitude", "Strat. VGP Latitude"},
+      {View::VGPLongitude, "Geo. VGP Longitude", "Strat. VGP Longitude"},
+      {View::AngleFromMean, "Geo. Angle from dec 12.5, inc -3",
+       "Strat. Angle from dec 200.25, inc 41"},
+      // The bar view is headed as such, not by its pop-up item.
+      {View::AngleAsBar, "Geo. Angle from Mean Direction", "Strat. Angle from Mean Direction"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StratTable::paneHeading(c.view, Coordinates::Geographic, mean), c.geographic);
+    EXPECT_EQ(StratTable::paneHeading(c.view, Coordinates::TiltCorrected, mean), c.tiltCorrected);
+  }
 }
 
 TEST(StratTable, PlottingByPlaceTheLevelColumnHoldsThePlaces) {
@@ -114,6 +150,19 @@
   Window w(list, kOpening);
   EXPECT_EQ(StratTable::makeDataTable(w.panes, Coordinates::Geographic, w.mean),
             "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r1\t10\t20\t1\r2\t30\t40\t2\r");
+
+  // A hidden fit keeps its place: the fit after it is still the third.
+  FitList gap = makeList(
+      {{7, 10, 20, 10, 20, 1, 1}, {7, 30, 40, 30, 40, 2, 0}, {7, 50, 60, 50, 60, 3, 1}});
+  Window places(gap, kOpening);
+  EXPECT_EQ(StratTable::makeDataTable(places.panes, Coordinates::Geographic, places.mean),
+            "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r1\t10\t20\t1\r\r3\t50\t60\t3\r");
+
+  // Its level counts as well: where it differs, the column holds levels again.
+  gap.fit(2).stratLevel = 9;
+  Window levels(gap, kOpening);
+  EXPECT_EQ(StratTable::makeDataTable(levels.panes, Coordinates::Geographic, levels.mean),
+            "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r7\t10\t20\t1\r\r7\t50\t60\t3\r");
 }
 
 TEST(StratTable, AllHiddenOrNoFitLeavesOnlyEmptyLines) {
@@ -124,6 +173,30 @@
   Window empty(FitList{}, kOpening);
   EXPECT_EQ(StratTable::makeDataTable(empty.panes, Coordinates::Geographic, empty.mean),
             "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r");
+}
+
+// All views side by side, with no site and no fit selected: the poles are marked missing and
+// the angles are 0.
+TEST(StratTable, EveryViewHasItsColumnAlsoWithoutASite) {
+  FitList list = threeFits();
+  list.hasSite = false;
+  Window geo(list, kAllViews);
+  EXPECT_EQ(StratTable::makeDataTable(geo.panes, Coordinates::Geographic, geo.mean),
+            "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\tGeo. VGP Latitude\t"
+            "Geo. VGP Longitude\tGeo. Angle from dec 0, inc 0\tGeo. Angle from Mean Direction\r"
+            "\r"
+            "30\t10\t20\t1.5\t-999\t-999\t0\t0\r"
+            "\r"
+            "20\t-80\t-45\t2\t-999\t-999\t0\t0\r");
+  Window strat(list, kAllViews, Coordinates::TiltCorrected);
+  EXPECT_EQ(StratTable::makeDataTable(strat.panes, Coordinates::TiltCorrected, strat.mean),
+            "Level\tStrat. Declination\tStrat. Inclination\tStrat. MAD\tStrat. VGP Latitude\t"
+            "Strat. VGP Longitude\tStrat. Angle from dec 0, inc 0\t"
+            "Strat. Angle from Mean Direction\r"
+            "\r"
+            "30\t15\t25\t1.5\t-999\t-999\t0\t0\r"
+            "\r"
+            "20\t-75\t-40\t2\t-999\t-999\t0\t0\r");
 }
 
 TEST(StratTable, VisibilityAndLevelComeFromPaneZeroAlone) {
@@ -141,6 +214,14 @@
   EXPECT_EQ(StratTable::makeDataTable(w.panes, Coordinates::Geographic, w.mean),
             "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r30\t10\t20\t1.5\r\r"
             "20\t-80\t-45\t\r");
+
+  // Between two panes the empty field keeps its tabs; a pane longer than pane 0 adds no line.
+  Window middle(threeFits(), kOpening);
+  middle.panes[1].xd_Data.resize(2);
+  middle.panes[2].xd_Data.push_back(77);
+  EXPECT_EQ(StratTable::makeDataTable(middle.panes, Coordinates::Geographic, middle.mean),
+            "Level\tGeo. Declination\tGeo. Inclination\tGeo. MAD\r\r30\t10\t20\t1.5\r\r"
+            "20\t-80\t\t2\r");
 }
 
 TEST(StratBands, PanesTakeTheirShareOfTheWindowFromTheLeft) {
